Some refused choices in a talking menu are silent. A submenu entry with no child block and no hook gives no answer, nor does a shell command that nobody performs. Picking from a choice list returns without a sign that nothing was stored. The user cannot see the screen, so in these cases the menu should give its usual refusal cue. Choices that succeed should behave as before.

The menu already has a way to say no: `RunCommand` gives `kCueBoundary` when a line command finds no line. Three neighbouring paths fail without it. `EnterSubmenu` returns at once when `entry.Link` is null. `RunCommand` returns at `if (!forLine) return;` after `CommandHook` has declined the command or is not installed. `ChooseValue` skips the store when there is no row or no `IntValue`, and then calls `Back()` exactly as it does after a successful store. For someone who works by ear, silence is ambiguous: the key may have been missed, or the entry may be broken.

I reuse `kCueBoundary` instead of speaking a new message. It is the refusal sound that `RunCommand` already uses, and it needs no new text. In `ChooseValue` I turn the condition round, so that the refusal is handled first and the store follows without nesting. The refusal still calls `Back()`, because leaving the choice list is the present behaviour and only the missing answer is wrong. The cue comes before `Back()`, so it precedes anything that going back may say.

The submenu case needs some care. An entry can carry an `OnChoose` hook that runs before its type is acted on, and such a hook may already have spoken or signalled before letting the menu go on without a child. A second answer would be confusing, so I give the cue only when the entry has no `OnChoose`. In `RunCommand` I make no such exception, because `CommandHook` returns true when the shell performed the command, so false means that the command is still unperformed. Any shell command that is performed but reported as false would now give a cue, and that still has to be checked.

Take a command with code 5, which lacks the `kLineCommand` bit, and a `CommandHook` that returns false. Today `forLine` is false and the function returns silently. With the change, `line` is null for such a command, so the existing `if (!line)` branch gives the cue. With code 0x4005 the bit is set, `line` is still `Parent`, and the path is the same as now. For a choice, suppose `index` is 2. If `IntValue` points to 0, it becomes 2 and `OnChanged` runs, both now and afterwards. If `IntValue` is null, today only `Back()` runs, whereas the new code gives the cue and then calls `Back()`.

A test should choose a submenu entry without `Link` and without a hook and expect one boundary cue, then repeat it with a hook that goes on and expect no cue from the menu itself. It should also cover a shell command that is declined, one that is performed, and one chosen with no `CommandHook` installed. For choices, it should pin down that a missing `IntValue` gives the cue and still leaves the list, and that a stored choice changes the value and calls `OnChanged` without this cue.

@@ -82,20 +82,29 @@
 
 void TMenuLine::ChooseValue() {
     const int index = ValidRow(Current) ? Captions.IndexOf(RowText(Current)) : -1;
-    // Without a row there is nothing to store, and the value stays.
-    if (index >= 0 && ChoiceEntry.IntValue) {
-        *ChoiceEntry.IntValue = index;
-        if (ChoiceEntry.OnChanged) {
-            const ChangedHook changed = ChoiceEntry.OnChanged;
-            changed(*this, ChoiceEntry);
-        }
+    if (index < 0 || !ChoiceEntry.IntValue) {
+        // No row to take, or nowhere to store it: the value stays, and the
+        // cue tells this from a choice that was stored.
+        Kit().Signal(kCueBoundary);
+        Back();
+        return;
+    }
+    *ChoiceEntry.IntValue = index;
+    if (ChoiceEntry.OnChanged) {
+        const ChangedHook changed = ChoiceEntry.OnChanged;
+        changed(*this, ChoiceEntry);
     }
     Back();
 }
 
 void TMenuLine::EnterSubmenu(TMenuEntry& entry, char ch) {
     TMenuBlock* child = entry.Link;
-    if (!child) return;
+    if (!child) {
+        // Nothing to enter. A hook that ran first may have given its own
+        // answer; without a hook the cue says that the entry leads nowhere.
+        if (!entry.OnChoose) Kit().Signal(kCueBoundary);
+        return;
+    }
     const int oldDepth = Depth++;
     if (oldDepth >= 1 && oldDepth <= static_cast<int>(Path.size())) {
         Path[static_cast<size_t>(oldDepth - 1)] = static_cast<uint8_t>(Current & 0xFF);
@@ -128,10 +137,10 @@
         const auto hook = Kit().CommandHook;
         if (hook(command, forLine)) return;
     }
-    if (!forLine) return;
-    // A command for the line this menu was opened from: the menu closes and
-    // the line performs it.
-    TSpLine* line = Parent;
+    // The shell has not performed the command. One for the line this menu was
+    // opened from goes there: the menu closes and the line performs it. Any
+    // other has nobody left to perform it and is refused with the cue.
+    TSpLine* line = forLine ? Parent : nullptr;
     if (!line) {
         Kit().Signal(kCueBoundary);
         return;
